When the separation range is not given in full, the decoder works out how to match a picture both strictly and as noisy before it tries either. A picture that matches strictly therefore pays for a noisy search of the sample rows whose result is thrown away, and the sample's self-similarity is computed twice although it does not depend on the rule. Do the noisy search only once the strict way has failed, and work out the candidate repeats once per decode. Depths, separations, matched share and the error text must stay as they are.

`AttemptsFor` loops over `noisy` being false and then true, and for each it either takes the given range or calls `SearchAroundRepeat`. It returns a vector, so both searches have finished before `Decode` calls `MatchPicture` for the first time. `Decode` then walks the vector and breaks at the first attempt that yields a spread. For a picture that matches strictly, the second element is never looked at, yet its search has been paid for in full.

That search is not trivial. `SearchAroundRepeat` calls `RowSelfSimilarity` over the whole allowed span, asks `RepeatCandidates` for the dips, and then runs `SpreadOfSample` for one candidate after another. `SpreadOfSample` matches the sample's rows over a look of separations around the candidate. How much of a decode this takes I have not measured. It is plainly wasted work whenever strict matching succeeds, and the comment above `AttemptsFor` makes strict the preferred way.

There is a second waste inside the first. `RowSelfSimilarity` takes the planes, the allowed span and the thread count, and `RepeatCandidates` takes the resulting curve and the span. Neither receives the `MatchRule`. The two searches therefore derive the same candidates from the same sample rows, and a picture that really needs the noisy way also computes them twice. Only the look around a candidate and the matching within it depend on the rule.

So the work has a natural split. What does not depend on the rule is the sample's bands, the planes holding their rows, and the candidate repeats, and I gather these in a `RepeatSample` that `ReadRepeatSample` fills once. What depends on the rule stays in `SearchAroundRepeat`, which now receives that sample. `Decode` builds the sample where it used to read the planes, and it still builds an empty one when both ends of the range are given.

For the laziness itself, I turn `AttemptsFor` into `AttemptUnder`, which answers for a single rule and returns an optional `Attempt`. The loop over strict and noisy moves into `Decode`, next to the `MatchPicture` call whose outcome decides whether the second round is needed. The explanation of why strict comes first moves with the loop, because that is now where the order is set. A function that builds a list can no longer hide the cost of its later entries.

I considered keeping the vector and storing callables in it, or caching the candidates inside `SearchAroundRepeat`. Callables would keep the shape of the old loop but add indirection for just two cases. A cache would need a key and a lifetime, whereas a local value in `Decode` has an obvious lifetime. Another option is to skip the noisy search whenever the strict search finds a span, but that would change results, as the case of a strict span that fails on the whole picture shows.

In that case the sample's rows reach `kLeastMatchedShare` strictly while the whole picture does not, for instance 0.31 in the sample and 0.28 overall. `MatchPicture` then returns nothing, and today the noisy attempt is next in the vector. With the new loop `spread` is empty after the first round, so the second round runs the noisy search and matches again. The fallback has to hang on the result of `MatchPicture`, not on that of the search, and it does.

The opposite case is a strict search that finds nothing at all. Today that attempt is simply missing from the vector, and the loop starts with the noisy one. The new loop gets an empty optional from `AttemptUnder` and continues to the noisy round. If that round has no attempt either, `spread` is still empty and the existing throw reports "no repeating pattern between" the two allowed ends, as before. If the strict round did match but failed, `spread` is empty as well, so a missing noisy attempt cannot leave a stale result behind.

While reworking `SearchAroundRepeat` I can also drop its tracking of the best candidate. The present loop keeps the largest `matchedShare` so far, breaks as soon as one reaches `kLeastMatchedShare`, and returns nothing if the best stays below it. When the loop breaks, all earlier candidates were below the threshold, so the one that broke it is the best. When it does not break, the best is rejected anyway. Returning at the first candidate that reaches the threshold is therefore the same rule. This assumes that the share is an ordinary number, which its documented range of 0 to 1 supports.

Take a clean wall-eyed picture whose candidates are 100 and 200, and suppose the sample matches strictly at 100 with a share of 0.9 and separations from 80 to 100. Today the strict search looks from about 55 to 130, computes a slack of 2 + 0.05 × 100 = 7, and gives the span 73 to 107 if the allowed bounds permit it. Then the self-similarity is computed again and the noisy search looks around 100 too, before the whole picture is matched once. The new lines reach the same span from 73 to 107, match the picture, and stop there.

Now take a grainy picture with the same candidates, where the strict shares are 0.12 at 100 and 0.21 at 200, and the noisy share at 100 is 0.55. Today the strict search remembers 0.21 as its best, finds it under the threshold and returns nothing, and the noisy search repeats the self-similarity before it accepts 100. With the new lines both strict candidates are passed over, and the noisy round reads the same two candidates from the sample and accepts 100. The span for the whole picture is the same, and the curve is computed once.

A given range behaves as it did. With both `minSeparation` and `maxSeparation` set, `AttemptUnder` returns the clipped range under either rule, and the empty `RepeatSample` is never consulted. `Search` disappears, because its only reader wanted the span, and `SearchAroundRepeat` now returns that span directly. The number of times the picture's rows are read does not rise, since the sample is still read once before the matching and both rounds share it. It stays in memory for the length of `Decode`, as the planes do today.

`DecodeStereogram` keeps its signatures, so the command-line tool, the benchmark and the separation check need nothing. The only thing a caller can notice is time. For pictures that match strictly the noisy search goes away, and for those that need the noisy way one self-similarity pass does. The helpers are in an unnamed namespace, so no other file can depend on their old names or parameters.

The existing decoder tests should hold unchanged, and they probably cover clean pictures, refused ones and decoding in chunks. What I would want pinned down is the fallback in both its forms: a picture with grain that strict matching refuses but noisy matching accepts, and a photograph or flat colour that is refused with the same message. Comparing `farSeparation`, `nearSeparation` and `depth` for the grainy picture with values taken before this work would show that deferring the search has not moved the span. A test of the saved work itself would need a counter in the matcher, which I do not think is worth adding.

@@ -55,10 +55,22 @@
     return options.workingBytes > 0 ? options.workingBytes : kWorkingBytes;
 }
 
-struct Search {
-    SeparationSpan span;
-    MatchedSpread sample;
+// What the search needs of the picture, the same whichever rule it is matched under: a
+// sample of its rows and the separations they may repeat at, in the order to try them.
+struct RepeatSample {
+    ColourPlanes planes;  // holds the bands and the window's rows around them
+    std::vector<RowBand> bands;
+    std::vector<int32_t> repeats;
 };
+
+RepeatSample ReadRepeatSample(StereogramRows& rows, SeparationSpan allowed, int threads) {
+    RepeatSample sample;
+    sample.bands = SampleBands(rows.Height());
+    sample.planes = ReadBandRows(rows, sample.bands);
+    const std::vector<double> difference = RowSelfSimilarity(sample.planes, allowed, threads);
+    sample.repeats = RepeatCandidates(difference, allowed);
+    return sample;
+}
 
 // The spread of the matches in the sample's rows over the span.
 MatchedSpread SpreadOfSample(const ColourPlanes& planes, SeparationSpan span,
@@ -78,28 +90,25 @@
     return SpreadOf(histogram, kSampleCluster);
 }
 
-// The span the whole picture is matched over: around the repeat that the sample of
-// rows matches best, narrowed to the separations found there. The planes hold the
-// sample's rows.
-std::optional<Search> SearchAroundRepeat(const ColourPlanes& planes, SeparationSpan allowed,
-                                         MatchRule rule, int threads) {
+// The span the whole picture is matched over: around the first repeat at which enough
+// of the sample matches under the rule, narrowed to the separations found there;
+// nothing when there is no such repeat.
+std::optional<SeparationSpan> SearchAroundRepeat(const RepeatSample& sample,
+                                                 SeparationSpan allowed, MatchRule rule,
+                                                 int threads) {
     const bool crossEyed = rule.nearIsWider;
     const double below = crossEyed ? 1 / kLookFarther : kLookNearer;
     const double above = crossEyed ? 1 / kLookNearer : kLookFarther;
-    const std::vector<double> difference = RowSelfSimilarity(planes, allowed, threads);
-    const std::vector<RowBand> sample = SampleBands(planes.height);
-    std::optional<Search> best;
-    for (int32_t repeat : RepeatCandidates(difference, allowed)) {
-        const SeparationSpan look = Clipped(below * repeat, above * repeat, allowed, planes.width);
-        const MatchedSpread spread = SpreadOfSample(planes, look, sample, rule, threads);
-        if (!best || spread.matchedShare > best->sample.matchedShare) best = Search{look, spread};
-        if (spread.matchedShare >= kLeastMatchedShare) break;
-    }
-    if (!best || best->sample.matchedShare < kLeastMatchedShare) return std::nullopt;
-    const double slack = 2 + 0.05 * best->sample.high;
-    best->span =
-        Clipped(best->sample.low - slack, best->sample.high + slack, allowed, planes.width);
-    return best;
+    const int32_t width = sample.planes.width;
+    for (int32_t repeat : sample.repeats) {
+        const SeparationSpan look = Clipped(below * repeat, above * repeat, allowed, width);
+        const MatchedSpread spread =
+            SpreadOfSample(sample.planes, look, sample.bands, rule, threads);
+        if (spread.matchedShare < kLeastMatchedShare) continue;
+        const double slack = 2 + 0.05 * spread.high;
+        return Clipped(spread.low - slack, spread.high + slack, allowed, width);
+    }
+    return std::nullopt;
 }
 
 // A way to match the whole picture: the rule and the span.
@@ -108,25 +117,19 @@
     SeparationSpan span;
 };
 
-// The attempts to make, in turn: strictly, then as noisy. Noise and compression raise
-// every score alike, so that a noisy picture may not repeat clearly enough under the
-// strict test; where both hold, strict matches are the more often right (grain of 8
-// levels: 82% of the depth right strictly, under 80% as noisy), and a picture with no repeat
-// stays refused under either.
-std::vector<Attempt> AttemptsFor(const ColourPlanes& sample, const DecodeOptions& options,
-                                 SeparationSpan allowed, int32_t width) {
-    std::vector<Attempt> attempts;
-    for (const bool noisy : {false, true}) {
-        const MatchRule rule{options.crossEyed, noisy};
-        if (options.minSeparation > 0 && options.maxSeparation > 0) {
-            attempts.push_back({rule, Clipped(options.minSeparation - 1, options.maxSeparation + 1,
-                                              allowed, width)});
-        } else if (const std::optional<Search> search =
-                       SearchAroundRepeat(sample, allowed, rule, options.threads)) {
-            attempts.push_back({rule, search->span});
-        }
-    }
-    return attempts;
+// The attempt to make under the rule: over the range when both its ends are given, else
+// around the repeat the sample shows; nothing when it shows none.
+std::optional<Attempt> AttemptUnder(MatchRule rule, const RepeatSample& sample,
+                                    const DecodeOptions& options, SeparationSpan allowed,
+                                    int32_t width) {
+    if (options.minSeparation > 0 && options.maxSeparation > 0) {
+        return Attempt{rule, Clipped(options.minSeparation - 1, options.maxSeparation + 1,
+                                     allowed, width)};
+    }
+    const std::optional<SeparationSpan> span =
+        SearchAroundRepeat(sample, allowed, rule, options.threads);
+    if (!span) return std::nullopt;
+    return Attempt{rule, *span};
 }
 
 // Matches the whole picture as attempted, keeping the separations in `whole` when it
@@ -157,15 +160,25 @@
     const bool holdWhole =
         keepSeparation || int64_t{width} * height * int64_t{sizeof(float)} <= bytes;
     const bool forced = options.minSeparation > 0 && options.maxSeparation > 0;
-    const ColourPlanes sample = forced ? ColourPlanes{} : ReadBandRows(rows, SampleBands(height));
+    const RepeatSample sample =
+        forced ? RepeatSample{} : ReadRepeatSample(rows, allowed, options.threads);
 
     DecodedDepth decoded;
     if (holdWhole) decoded.separation = image::Image<float>(width, height);
     std::optional<MatchedSpread> spread;
     Attempt made;
-    for (const Attempt& attempt : AttemptsFor(sample, options, allowed, width)) {
-        spread = MatchPicture(rows, attempt, options.threads, chunkRows, decoded.separation);
-        made = attempt;
+    // Strictly, then as noisy. Noise and compression raise every score alike, so that a
+    // noisy picture may not repeat clearly enough under the strict test; where both hold,
+    // strict matches are the more often right (grain of 8 levels: 82% of the depth right
+    // strictly, under 80% as noisy), and a picture with no repeat stays refused under
+    // either. The noisy search waits until the strict way has failed.
+    for (const bool noisy : {false, true}) {
+        const MatchRule rule{options.crossEyed, noisy};
+        const std::optional<Attempt> attempt =
+            AttemptUnder(rule, sample, options, allowed, width);
+        if (!attempt) continue;
+        spread = MatchPicture(rows, *attempt, options.threads, chunkRows, decoded.separation);
+        made = *attempt;
         if (spread) break;
     }
     if (!spread) {
